The size formatting code says the same things several times, which makes it harder to change safely. The unit ladder repeats the MB, GB and TB cases almost word for word. FormatSize and FormatSignedSize each have their own way of dropping the sign, and they treat the smallest 64-bit value differently. The digit grouping needs an extra remainder and offset, and the file-local helpers are split around a public definition. Please simplify this so that each rule is stated once. The texts returned must stay exactly as they are, including at unit boundaries and at the 64-bit extremes.

The functions here turn byte counts and counts into short texts, and the results look right to me as they stand. The problem is that several rules are written more than once, or in a roundabout form, so a later change has to be made in step in more than one place. I want each rule to appear once, and I want no returned text to change.

The clearest repetition is in FormatMagnitude. It compares n with kKB, kMB, kGB and kTB in ascending order, and the last three outcomes are the same expression: FormatDecimal with a unit, the separator and a suffix. The bound that selects a branch is also the next unit up, not the unit used as the divisor. The MB branch, for example, tests n < kGB and divides by kMB. A reader therefore has to check that each bound, divisor and suffix belong together, and another unit would mean touching the final return as well as adding a branch.

I replace those three cases with a small local table that pairs each unit's size with its suffix, ordered from TB down to MB. The loop takes the first unit that n reaches, so the number that selects the unit is also the number that divides. KB and B stay outside the table because they follow different rules: KB is truncated and B is not divided at all. Forcing them into the table would need a flag for the rounding mode, which would cost more than it saves.

Reversing the order needs care at the boundaries. Today n < kMB sends 1048575 to the KB branch, where integer division gives 1023 and the text is "1 023 KB". In the new order, 1048575 reaches none of the three table entries, then passes n >= kKB and gives the same text. The value 1048576 fails n < kMB today and lands in the MB branch; in the new code it satisfies n >= kMB on the last table entry. Both give "1 MB". Since the old tests are strict and the new ones inclusive, each boundary value stays with the larger unit.

A value just below a larger unit must also keep its present text. For 1073741823 bytes, one less than kGB, the present code chooses MB, and RoundedHundredths returns 102400, so the result is "1 024 MB" and not "1 GB". The table selects by the raw byte count, before any rounding, so it gives the same answer. I do not want to improve that text here, because the request is for identical output.

The second repetition is the sign. FormatSize converts a negative count to unsigned and subtracts it from zero, which is well defined for the whole int64_t range. FormatSignedSize negates the signed value instead, which would overflow for the minimum, so it swaps that one value for the maximum. These are two answers to one question, and the second silently formats a number that is one byte too small. A single helper, Magnitude, returns the absolute value as uint64_t using the subtraction that FormatSize already relies on, and both functions use it.

I checked that dropping the substitution does not alter the text. Today FormatSignedSize passes 9223372036854775807 for the minimum. Divided by the TB unit, that is 8388607 whole units with a remainder of one byte less than a unit, and the remainder rounds to 100 hundredths, so the total is 838860800 hundredths and the text is "−8 388 608 TB". With the exact magnitude, 9223372036854775808, the division gives 8388608 with no remainder, and the text is the same. The numeric_limits calls then have no purpose in this function, so the limits header can go with them.

An ordinary change works the same way. For a delta of -314572800, the present code negates it, goes through FormatSize and puts the true minus sign in front, giving "−300 MB". The new code takes the magnitude 314572800, formats it once and adds the same sign. FormatSignedSize now calls FormatMagnitude directly with LocaleDecimalSeparator(), which is what the one-argument FormatSize is documented to use. Zero still returns without a sign, so it remains "0 B", and FormatSize keeps its plain hyphen for negative counts.

GroupDigits is a smaller case of the same awkwardness. It computes lead, the remainder of the length modulo three, and then tests (i + 3 - lead) % 3, where the added 3 only keeps the subtraction from going below zero. A blank belongs wherever the number of digits still to come is a multiple of three, and digits.size() - i says that directly. For 1234567 both forms put blanks before indexes 1 and 4, giving "1 234 567". The i != 0 check has to stay, because a six-digit number would otherwise start with a blank.

The definition of formatsize_detail::RoundedHundredths currently closes the unnamed namespace and forces a second one to open right after it. The header already declares that function, so its definition does not have to precede FormatDecimal, which probably is its only user here. I move it unchanged below the local helpers, which leaves one unnamed namespace. I keep its external linkage and its name, since the tests call it directly. I also leave its arithmetic alone, because the split into whole and rest is what avoids a product wider than 64 bits.

I considered having FormatSignedSize call FormatSize and swap the hyphen for the minus sign, but that would make one function parse the other's output. I also considered letting FormatSize take a sign style, but that changes a public declaration for no gain to callers. The command line reports and the result views use these functions with their present signatures, and none of them needs to change.

Tests should pin the points where this rewrite could slip. That means both sides of the KB, MB, GB and TB boundaries with an explicit separator, and counts whose lengths leave each remainder modulo three. It also means zero, a positive and a negative delta, and both int64_t extremes through FormatSize and FormatSignedSize. The existing check that a negative delta equals the minus sign followed by FormatSize of the positive amount already covers the usual relation between the two functions. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scan/FormatSize.h"
 
-#include <limits>
 #include <locale>
 
 namespace {
@@ -12,31 +11,13 @@
     std::string digits = std::to_string(aValue);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
-    const std::size_t lead = digits.size() % 3;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i + 3 - lead) % 3 == 0)
+        if (i != 0 && (digits.size() - i) % 3 == 0)
             out.push_back(' ');
         out.push_back(digits[i]);
     }
     return out;
 }
-
-} // namespace
-
-namespace formatsize_detail {
-
-std::uint64_t RoundedHundredths(std::uint64_t aBytes, std::uint64_t aUnit)
-{
-    // (aBytes * 100 + aUnit / 2) / aUnit without a product wider than 64 bits: the whole units
-    // first, then the remainder, whose hundredths stay far below the limit.
-    const std::uint64_t whole = aBytes / aUnit;
-    const std::uint64_t rest = aBytes % aUnit;
-    return whole * 100 + (rest * 100 + aUnit / 2) / aUnit;
-}
-
-} // namespace formatsize_detail
-
-namespace {
 
 // aBytes / aUnit with up to two decimals, halves rounded away from zero; exact integer arithmetic.
 std::string FormatDecimal(std::uint64_t aBytes, std::uint64_t aUnit, const std::string& aSep)
@@ -52,6 +33,13 @@
             out.push_back(static_cast<char>('0' + frac % 10));
     }
     return out;
+}
+
+// The absolute value, exact for the minimum too, which has no positive std::int64_t counterpart.
+std::uint64_t Magnitude(std::int64_t aValue)
+{
+    const auto bits = static_cast<std::uint64_t>(aValue);
+    return aValue < 0 ? 0 - bits : bits;
 }
 
 std::string DetectDecimalSeparator()
@@ -70,18 +58,35 @@
 std::string FormatMagnitude(std::uint64_t n, const std::string& aDecimalSeparator)
 {
     constexpr std::uint64_t kKB = 1024, kMB = kKB << 10, kGB = kMB << 10, kTB = kGB << 10;
-    if (n < kKB)
-        return GroupDigits(n) + " B";
-    if (n < kMB)
+    struct DecimalUnit {
+        std::uint64_t Bytes;
+        const char* Suffix;
+    };
+    // Largest first: the first unit that n reaches is the one shown.
+    static constexpr DecimalUnit kDecimalUnits[] = {{kTB, " TB"}, {kGB, " GB"}, {kMB, " MB"}};
+    for (const DecimalUnit& unit : kDecimalUnits) {
+        if (n >= unit.Bytes)
+            return FormatDecimal(n, unit.Bytes, aDecimalSeparator) + unit.Suffix;
+    }
+    if (n >= kKB)
         return GroupDigits(n / kKB) + " KB"; // truncated, never rounded up
-    if (n < kGB)
-        return FormatDecimal(n, kMB, aDecimalSeparator) + " MB";
-    if (n < kTB)
-        return FormatDecimal(n, kGB, aDecimalSeparator) + " GB";
-    return FormatDecimal(n, kTB, aDecimalSeparator) + " TB";
+    return GroupDigits(n) + " B";
 }
 
 } // namespace
+
+namespace formatsize_detail {
+
+std::uint64_t RoundedHundredths(std::uint64_t aBytes, std::uint64_t aUnit)
+{
+    // (aBytes * 100 + aUnit / 2) / aUnit without a product wider than 64 bits: the whole units
+    // first, then the remainder, whose hundredths stay far below the limit.
+    const std::uint64_t whole = aBytes / aUnit;
+    const std::uint64_t rest = aBytes % aUnit;
+    return whole * 100 + (rest * 100 + aUnit / 2) / aUnit;
+}
+
+} // namespace formatsize_detail
 
 std::string FormatCount(std::uint64_t aCount) { return GroupDigits(aCount); }
 
@@ -96,18 +101,14 @@
 std::string FormatSize(std::int64_t aBytes, const std::string& aDecimalSeparator)
 {
     // Negative counts never occur for real sizes; they are shown with a sign rather than wrapped.
-    if (aBytes < 0)
-        return "-" + FormatMagnitude(0 - static_cast<std::uint64_t>(aBytes), aDecimalSeparator);
-    return FormatMagnitude(static_cast<std::uint64_t>(aBytes), aDecimalSeparator);
+    const std::string text = FormatMagnitude(Magnitude(aBytes), aDecimalSeparator);
+    return aBytes < 0 ? "-" + text : text;
 }
 
 std::string FormatSignedSize(std::int64_t aDelta)
 {
+    const std::string text = FormatMagnitude(Magnitude(aDelta), LocaleDecimalSeparator());
     if (aDelta == 0)
-        return FormatSize(0);
-    if (aDelta > 0)
-        return "+" + FormatSize(aDelta);
-    return "\u2212" +
-        FormatSize(aDelta == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
-                                                                      : -aDelta);
+        return text;
+    return (aDelta > 0 ? "+" : "\u2212") + text;
 }
